The tests for the custom prompt dialog say too little about what the user sees when a form is refused. For a bad repeat, they check the stored error but not the line shown in the form. A refused save in a window, with its future still pending, is not covered either, nor is which error appears when the start time and the repeat are both wrong. Please cover these, along with malformed times such as 12:60 and messages that are blank or contain unsupported characters, so that a lost or misplaced error fails a test. The dialog itself should not change.

The dialog refuses a form in two ways. A problem with the time or the repeat goes to `error()` and is displayed through `errorText()`, while a problem with the message goes to `textError()` and is displayed by the message field. `_checked()` decides which of them applies, and `_save()` builds on it. I want the tests to hold on to the visible half of that behaviour, because an error that is stored but never displayed leaves the user with a button that seems to do nothing.

The repeat loop shows the gap most clearly. After `_checked()` it compares `d->error()` with `c.error` and checks that a result exists exactly when no error is expected. Neither check reads the text on screen. If the dialog stored the repeat error and did not refresh its label, every row would still pass.

Take the row with an interval of "5:00" and an end of "10:00". Today the loop confirms that the stored error is "The repeat must end after the start time." and that there is no result. With the stronger checks, the same row also requires `errorText()->text()` to be that sentence and `shakeCount()` to be 1. For the row with "5:00" and "120:00", which is accepted, the only new expectation is a shake count of 0. I leave the label unchecked there, since its content does not matter when there is no error.

The rows also need text that is not a time at all. The neighbouring rows try an end that equals the start, one just before it and an empty one, but none with letters. I add "abc" once as the interval and once as the end, and each must give the error of its own field. The header declares `parseMmss` as returning none for text it cannot read, so these rows guard the path where there is no number to compare with a limit.

The start time table has a similar hole. It refuses "90:01", an empty text, "abc" and "-1", and it accepts the bare number "5400". It does not try a bare number just over the limit, nor a time that has the right shape but an impossible seconds part. "5401" parses to 5401 seconds, one more than the maximum of 5400. "12:60" does not parse, because `parseMmss` takes seconds from 00 to 59 only. Both belong with the refused rows, where the existing loop judges them without any new code.

When two fields are wrong, the form has a single place for its message, so the order of the checks is something the user notices. The header promises the message first, then the time, then the repeat. I pin the second step with a start of "90:01" and an interval of "1:59": the first check must show `timeError()`. After the start is changed to "10:00", the next check must show `intervalError()`. That second half also proves that a newer error replaces the older one in the label.

I do not pin the order between the interval and the end of the repeat. The header only says that the repeat comes last, so a test with both of those wrong would rest on a guess. For the same reason I do not claim that a successful check clears an earlier form error. It probably does, but nothing I can rely on states it, and a closed dialog has little use for it.

For messages I use four inputs: an empty text, three spaces, "smoke & gank" and "-push mid". The rules documented for `validateCalloutText` require a text, allow letters and a few punctuation marks, and want a letter first, so all four are refused. The expected reason comes from the validator applied to the trimmed text, because its wording belongs to the validator and copying it here would tie this test to another unit. Since comparing two empty optionals would prove nothing, the test first asserts that `textError()` has a value.

The message test also compares `messageField()->options().error` with `textError()`. This ties the dialog's state to what the field is actually given, which `textError()` alone does not do. The time in that test is a valid "12:00", so `error()` must stay empty, and a failure can only come from the message.

The remaining gap is `_save()`. A refused save must leave the future pending, keep the same dialog open and ask nothing about overlaps. I place a saved prompt at 720 seconds and type "12:00" into a new one, so the clash is real and only the refusal can hold the question back. With an unrelated time, the absence of a question would be no evidence at all.

That test refuses the form twice, once for an empty message and once for an interval of "1:59", because the two failures travel through different members. It then switches the repeat off and saves again, and this time the clash question must appear. Without that last step, the test would also pass if the question never opened for this setup. Choosing to keep the overlap completes the future, so the test ends with no dialog waiting on a destroyed window, and the result must carry 720 as its start.

This test needs a window, so the opening comment, which says that the last test alone uses one, would become false. I bring it up to date and mention that a refused field leaves the future open. Otherwise I rely on the helpers the tests already have, `fill`, `openDialog` and `openDialogButton`, and I loosen no existing check. The extra expectations should hold with the dialog as it stands, because they follow from its declared behaviour.

@@ -1,9 +1,9 @@
 /*
  * Exercises the form for prompts tied to a match time, from its starting values to the question
  * asked when two prompts fall on the same time. Most tests hold a bare dialog and call _checked,
- * which validates the fields and returns a result or leaves an error behind. The last one shows
- * the dialog in a window and uses _save, which also looks for clashes and completes the caller's
- * future. Times are typed as text and come back as seconds.
+ * which validates the fields and returns a result or leaves an error behind. The last two show
+ * the dialog in a window and use _save, which also looks for clashes and completes the caller's
+ * future unless a field is refused. Times are typed as text and come back as seconds.
  */
 #include "presentation/screens/settings/coach_callouts/timed/custom_prompt_dialog.h"
 
@@ -136,6 +136,8 @@
     } cases[] = {
         {"90:00", 5400},         {"5400", 5400},     {"0:00", 0},           {"12:00", 720},
         {"90:01", std::nullopt}, {"", std::nullopt}, {"abc", std::nullopt}, {"-1", std::nullopt},
+        // The limit holds for a bare number too, and the seconds part ends at 59.
+        {"5401", std::nullopt},  {"12:60", std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.time);
@@ -177,6 +179,9 @@
         {"5:00", "10:00", "The repeat must end after the start time."},
         {"5:00", "9:59", "The repeat must end after the start time."},
         {"5:00", "", "The repeat must end after the start time."},
+        // Text that is no time at all gets the error of its own field.
+        {"abc", "40:00", CustomPromptDialog::intervalError()},
+        {"5:00", "abc", "The repeat must end after the start time."},
         {"5:00", "120:00", std::nullopt},
     };
     // The table takes this text from the function itself, so the wording has to be checked once on
@@ -192,6 +197,11 @@
         const std::optional<CustomPromptResult> result = d->_checked();
         EXPECT_EQ(d->error(), c.error);
         EXPECT_EQ(result.has_value(), !c.error);
+        // The error has to reach the user as well: as the form's line and with a shake.
+        EXPECT_EQ(d->shakeCount(), c.error ? 1 : 0);
+        if (c.error) {
+            EXPECT_EQ(d->errorText()->text(), *c.error);
+        }
         if (result) {
             EXPECT_EQ(result->trigger.repeatIntervalSeconds, parseMmss(c.every));
             EXPECT_EQ(result->trigger.repeatUntilSeconds, parseMmss(c.until));
@@ -213,6 +223,39 @@
     EXPECT_EQ(result->trigger.repeatUntilSeconds, std::nullopt);
 }
 
+TEST_F(CustomPromptDialogTest, AWrongStartTimeIsReportedBeforeAWrongRepeat)
+{
+    // Start and interval are both wrong, but the form shows one error at a time. Once the start is
+    // right, the interval's error takes its place.
+    auto d = dialog();
+    fill(*d, "check the map", "90:01");
+    d->setRepeat(true);
+    d->intervalField()->setText("1:59");
+    EXPECT_FALSE(d->_checked());
+    EXPECT_EQ(d->error(), CustomPromptDialog::timeError());
+    EXPECT_EQ(d->errorText()->text(), CustomPromptDialog::timeError());
+
+    d->timeField()->setText("10:00");
+    EXPECT_FALSE(d->_checked());
+    EXPECT_EQ(d->error(), CustomPromptDialog::intervalError());
+    EXPECT_EQ(d->errorText()->text(), CustomPromptDialog::intervalError());
+}
+
+TEST_F(CustomPromptDialogTest, ARefusedMessageGivesItsReasonToTheField)
+{
+    // Blank texts, a sign outside the allowed punctuation and a first character that is no letter.
+    for (const char *message : {"", "   ", "smoke & gank", "-push mid"}) {
+        SCOPED_TRACE(message);
+        auto d = dialog();
+        fill(*d, message, "12:00");
+        EXPECT_FALSE(d->_checked());
+        ASSERT_TRUE(d->textError().has_value());
+        EXPECT_EQ(d->textError(), validateCalloutText(QString(message).trimmed()));
+        EXPECT_EQ(d->messageField()->options().error, d->textError());
+        EXPECT_EQ(d->error(), std::nullopt);
+    }
+}
+
 TEST_F(CustomPromptDialogTest, AMessageErrorShowsUnderTheFieldAndClearsTheFormError)
 {
     auto d = dialog();
@@ -238,6 +281,49 @@
     EXPECT_EQ(result->text, "stack the camps");
     EXPECT_EQ(d->textError(), std::nullopt);
     EXPECT_FALSE(d->messageField()->isInError());
+}
+
+TEST_F(CustomPromptDialogTest, ARefusedSaveKeepsTheDialogOpenAndAsksNothing)
+{
+    QWidget window;
+    window.resize(1280, 800);
+    window.show();
+    // The typed time clashes with p1, so only the refused field can hold the question back.
+    CustomPromptDialogInputs inputs;
+    inputs.state.customPrompts = {timedPrompt("p1", 720)};
+    QFuture<std::optional<CustomPromptResult>> added = showCustomPromptDialog(&window, inputs);
+    test::drainEvents();
+    auto *d = test::openDialog<CustomPromptDialog>(window);
+    ASSERT_NE(d, nullptr);
+    const auto expectStillOpen = [&] {
+        test::drainEvents();
+        EXPECT_FALSE(added.isFinished());
+        EXPECT_EQ(test::openDialog<CustomPromptDialog>(window), d);
+        EXPECT_EQ(test::openDialogButton(window, "callout-clash-keep"), nullptr);
+    };
+
+    fill(*d, "", "12:00");
+    d->_save();
+    expectStillOpen();
+    EXPECT_TRUE(d->textError().has_value());
+
+    fill(*d, "check the map", "12:00");
+    d->setRepeat(true);
+    d->intervalField()->setText("1:59");
+    d->_save();
+    expectStillOpen();
+    EXPECT_EQ(d->error(), CustomPromptDialog::intervalError());
+
+    // With nothing left to refuse, the same form gets as far as the question.
+    d->setRepeat(false);
+    d->_save();
+    test::drainEvents();
+    CustomButton *keep = test::openDialogButton(window, "callout-clash-keep");
+    ASSERT_NE(keep, nullptr);
+    keep->activate();
+    ASSERT_TRUE(test::waitUntil([&] { return added.isFinished(); }));
+    ASSERT_TRUE(added.result().has_value());
+    EXPECT_EQ(added.result()->trigger.atTimeSeconds, 720);
 }
 
 TEST_F(CustomPromptDialogTest, AnEditedPromptNeverClashesWithItsOwnSavedCopy)
